The command-line option tests give the door 30 seconds of silence on its output, but a door that misses that limit still hangs the whole test program, because the final wait for it has no limit. A door that keeps writing a little never reaches the limit at all. A run whose process cannot be forked is also recorded as a clean exit with status 0. We want each captured run to end within one overall time limit, with a door still running then stopped and the test failing with a clear message. Runs that end in time must be judged as today.

RunCaptured starts the door, collects its standard output and standard error through two pipes, and returns an exit status. The number 30000 in the poll call looks like a guard against a door that hangs, but it only ends the reading loop. Straight after the loop comes waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. So when the door prints nothing and never exits, poll gives up after 30 seconds and the test program then stops in waitpid for good. These tests exist to catch an option that starts a call instead of being answered, and that is exactly the mistake likely to leave a door waiting.

The limit is also measured in the wrong place. Each pass through the loop calls poll with a fresh 30000 milliseconds, so the value bounds the silence between two pieces of output, not the run. A door that writes one byte every ten seconds keeps the loop going indefinitely. The opposite case is wrong too: if a signal interrupts poll, it returns -1, the condition fails, and reading stops early even though the door is healthy and may still have output to send.

The third weakness is the failed fork. When fork returns -1, the parent carries on, closes the write ends and reads end of file from both pipes. It then calls waitpid(-1, ...), which means any child. With no children, that call fails and leaves status at 0, and WIFEXITED(0) is true, so the result is exit code 0. The empty output would still fail the help test, but the reported status is false and points the reader at the wrong cause.

I want one deadline for the whole run, fixed just before reading starts and shared by the reading loop and the wait. I use steady_clock, so a change to the wall clock cannot stretch or shorten it. The limit stays at 30 seconds, now as the named constant kRunTimeout. MillisecondsLeft turns the deadline into the argument poll needs, rounds up so that a fraction of a millisecond does not become a busy zero, and returns 0 once the deadline has passed.

The simplest alternative is to kill the door whenever the loop ends with a pipe still open, and to keep the blocking waitpid. That misses a door that closes both outputs and goes on running: the loop ends normally with open at 0, and waitpid still blocks. The wait itself therefore needs the deadline. WaitForEnd polls with WNOHANG every 5 milliseconds, and if the child is still there at the deadline it sends SIGKILL and reaps it. An alarm signal would avoid the polling, but it is process-wide state inside a test program, which I would rather not add.

For the result of a timeout I use -1, which Captured already holds as its default and which is returned when pipe fails. DoorProcess::Wait follows the same convention: -1 on timeout with the door killed, and 128 plus the signal number when the door died of a signal. I keep that second mapping as well, so a door that crashes by itself still reports, for example, 139 for signal 11, and is not confused with one that was stopped for being late.

The order of a few steps matters. The failed fork has to return before anything else, because kill(-1, SIGKILL) would signal every process the user may signal. The pipes that are still open after a timeout are closed only once WaitForEnd has returned. If they were closed first, a door that is still writing could die of SIGPIPE and be recorded as 141 instead of -1. WaitForEnd also asks waitpid once before it looks at the clock, so a door that has already ended keeps its real status even if the deadline has just passed.

Two inputs show the difference. With --help, a door that prints the usage and exits gives status 0 under the present lines and under the new ones, since both pipes reach end of file and the child is reaped. If the same door instead sleeps forever without writing, the present lines never return, while the new ones return status -1 after about 30 seconds with empty output.

In the loop, an interrupted poll now goes round again with the remaining time. Any other poll error leaves the loop, and the wait then settles the result by the same deadline. The pass must skip the descriptor checks whenever poll returns 0 or less, because revents says nothing useful then.

The test should name this failure before it compares anything else. An ASSERT_NE on -1, carrying the captured output, separates a run that never finished from one that ended with the wrong code, and all the existing expectations stay as they are. To confirm the timeout path by hand, I would point the run at a program that only sleeps and check that the test fails after the limit and leaves no process behind.

@@ -4,12 +4,15 @@
 // named like a switch, files saved with a byte-order mark) running a call.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/board.h"
@@ -20,6 +23,36 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the door may take to answer and end, all told.
+constexpr auto kRunTimeout = 30s;
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the door until `deadline`: its exit code, 128+signal when it died
+// of a signal, or -1 when it was still running then (it is killed).
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a run gave; status as WaitForEnd returns it, -1 also when the door
+// could not be started.
 struct Captured {
     int status = -1;
     std::string out, err;
@@ -31,6 +64,10 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -51,7 +88,11 @@
     Captured c;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    const Clock::time_point deadline = Clock::now() + kRunTimeout;
+    while (open > 0 && MillisecondsLeft(deadline) > 0) {
+        const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -65,9 +106,11 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed only now: a late door must be killed here, not die of SIGPIPE.
+    c.status = WaitForEnd(pid, deadline);
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     return c;
 }
 
@@ -91,6 +134,7 @@
     const Request& r = GetParam();
     TempDir dir;
     const Captured c = RunCaptured(r.args, dir.path());
+    ASSERT_NE(c.status, -1) << "the door did not start or did not end in time\n" << c.out << c.err;
     EXPECT_EQ(c.status, r.status);
     if (r.out == kUsage) {
         EXPECT_EQ(c.out.substr(0, kUsage.size()), kUsage) << c.out;
